When a test queues a gated answer and never opens the gate, the fake discovery run waits until the gate times out, then returns the queued answer as if the gate had been opened. Such a run should fail with a message about the gate, so the mistake isn't hidden.

A run with a gated answer calls `answer.gate->wait(stop)`, which returns true once the gate is open and false when a stop was requested first or after a minute. The present condition combines that result with `stop.stop_requested()` and only uses it to decide whether to increment `stopped`. A wait that merely times out therefore skips the block, and the chosen outcome is returned, as the comment above the condition says. A test that forgets its gate, or opens the wrong one, gets a slow but normal answer.

I want to separate the two reasons for a false result. If `wait` returns false and no stop was requested, the wait timed out, and the run should return a `FerrowindDiscoveryError` whose message names the gate. A failed outcome fits better than an assertion or an abort, because this code normally runs on a worker thread, while the error travels back through the `std::expected` that every discovery run already returns. I leave `stopped` out of the timeout case, since `stoppedCount()` is meant for runs that were asked to stop, and tests compare it with exact values.

Take an answer queued with `succeed(FerrowindDiscovery {}, gate)` whose gate stays closed and whose token is never stopped. Today the run returns an empty successful discovery after a minute and `stopped` stays 0; with the change it returns the error "FakeDiscovery: the gate was not opened in time." and `stopped` still stays 0. If the test requests a stop while the run waits, `stopped` goes from 0 to 1 and the chosen outcome is returned, both before and after. An answer queued through `fail` is replaced on timeout too, because its own message would hide the mistake just as well.

If a stop request arrives just after the timeout but before the check, the run counts as stopped, as it does today. Answers without a gate never enter the block. A test should pin down that a timed-out run returns the gate message and leaves `stoppedCount()` at 0, although it would have to sit through the full minute. The stop case is cheap to check and should keep both its count and its chosen outcome.

@@ -7,6 +7,18 @@
 #include <mutex>
 
 namespace Ferrowind::Testing {
+
+namespace {
+
+// What a run returns when its gate stayed closed until the wait timed out. The message names the
+// gate, so a test that forgot to open it does not pass for one that got its queued answer.
+FakeDiscovery::Outcome gateTimeout()
+{
+    return std::unexpected(
+        FerrowindDiscoveryError {QStringLiteral("FakeDiscovery: the gate was not opened in time.")});
+}
+
+} // namespace
 
 struct FakeDiscovery::Record {
     struct Answer {
@@ -61,9 +73,11 @@
             record->calls.push_back(roots);
         }
         // Waits with the mutex released, so the test can still read the counters or queue answers
-        // meanwhile. A wait that merely times out is not counted as stopped, and either way the
-        // chosen outcome is returned.
-        if (answer.gate && !answer.gate->wait(stop) && stop.stop_requested()) {
+        // meanwhile. A run asked to stop is counted and still returns the chosen outcome; a wait
+        // that merely times out is not counted, and the run fails whatever outcome was chosen.
+        if (answer.gate && !answer.gate->wait(stop)) {
+            if (!stop.stop_requested())
+                return gateTimeout();
             std::lock_guard lock(record->mutex);
             ++record->stopped;
         }
